The version that decides which upgrade steps run is read before the upgrade takes the write lock. If two programs start on the same older book, the later one repeats steps the first has already committed. It then refuses a sound book, saying it could not be brought up to date.

The upgrade should act on the book as it stands once the lock is held. A book already brought up to date meanwhile should be accepted, and one raised to a newer version should get the usual newer-book refusal. Any upgrade failure, including a failed copy, should leave an existing write-ahead log unfolded.

The weakness is a gap between a check and the action that relies on it. prepareBook reads the version through a ReadOnlyLook, closes that look, and passes the number to upgrade. upgrade opens a second connection, copies the book, and only then runs BEGIN IMMEDIATE. The step loop compares step.version with the number from the look, which may be out of date by then.

Two programs starting together on one book are enough to trigger this. Both looks can see the old version, because neither look takes the write lock. The first program takes the lock, commits its steps and records the new version. The second waits at BEGIN IMMEDIATE for up to the 5000 ms busy timeout, gets the lock, and carries on as though nothing has happened.

Take a version 3 book. Under the present lines the second program holds version = 3, so the condition step.version > version && step.version <= bookVersion selects step 4. That step begins with ALTER TABLE Products ADD COLUMN Minutes, and SQLite rejects a column that is already there. The StoreError is caught, the transaction is rolled back, and the user reads that the file could not be brought up to version 4 and was left as it was. Yet the book is already a good version 4 book.

With the new lines the second program reads the version again inside its own transaction and gets 4. refusalOf finds nothing wrong with a whole version 4 book, so runSteps rolls back the empty transaction and returns nothing. prepareBook then reports the book as ready. No step runs twice and the version is not written again.

The second case is a newer program doing the raising. Suppose the look sees 3 and the book records 5 by the time the lock is held. Today step 4 is still attempted, and the result is an engine error about a column, which tells the user nothing useful. With the second reading, refusalOf sees that 5 is greater than bookVersion and returns newerBookText with version 5. That is the same refusal prepareBook gives when the look itself finds a newer book.

The deciding read has to come after BEGIN IMMEDIATE. Before that point any answer can go stale; after it no other writer can commit until this transaction ends. Reading the version just before the lock would only narrow the window. I do read it once more before the copy, but for a different reason: a book that is already current needs neither a copy nor the lock, so copyThenRunSteps returns refusalOf's verdict straight away.

I considered making the ALTER statements tolerant of columns that already exist, much as the index statements use IF NOT EXISTS. That would hide the symptom in each step, and every future step would need the same care. It would also do harm with a newer book, because the run would continue to recordCurrentVersion and write 4 over a 5. Deciding once, under the lock, covers all the steps, including those a caller passes in.

I also considered taking the lock first and copying inside the transaction, which would close the gap before the copy as well. However, copyBook receives the same connection, and whether it can work while that connection holds a write transaction still has to be checked. SQLite's VACUUM INTO, for instance, refuses to run there. So I keep the order of copy first and transaction second. A copy may therefore be made just before another program finishes; it is then one extra file in the backups and does not affect the book.

The tests applied to the book under the lock should be the ones prepareBook applies during its look: is it too new, and does it lack a part its version should have. Writing them out twice would let them drift apart, so they move into refusalOf, and both places call it. prepareBook's results stay the same: the newer-version test still comes before the missing-parts test, with the same texts, and a current book still returns without a copy or a transaction.

upgrade no longer needs a version parameter, and dropping it means nobody can pass a stale number again. The work splits into two functions. runSteps owns the transaction and either returns a refusal or throws StoreError after rolling back. copyThenRunSteps makes the copy and turns a StoreError into the existing sentence. upgrade keeps opening, closing and removing the connection. Two of the outcomes are now ordinary returns rather than errors, which would be awkward in the present nested try blocks.

Every early exit from runSteps must end the transaction. The current-book and refusal branch runs ROLLBACK through runQuery; if that statement itself fails, the surrounding catch attempts a plain ROLLBACK and rethrows, as it does for a failing step. The version query is local to recordedVersion, so no read is left open when the transaction ends.

There is a related flaw in the same block. keepLogOnClose is called only in the catch for StoreError, so when the copy fails, the connection closes normally and can fold an existing log into the file. The message in that case says the file was left as it was. Since all failures after opening now come back through one return value, upgrade can keep the log for each of them: a failed copy, a failed step, or a refusal found late. The condition on logBefore stays, so a log that was absent or empty beforehand is treated as before.

For callers the signature of prepareBook is unchanged. The start-up code calls it with employeeDbPath() and the default steps, and the tests pass their own vector; both keep compiling. A step that throws still gives the sentence with the path, version 4 and the engine's text. A few comments name upgrade as the owner of the transaction or of the step order, so they should name runSteps instead.

A test should pin down the race with a write-ahead log. One connection begins an immediate transaction on a version 3 book, applies step 4, records the version, and commits only after prepareBook has started on another thread and is waiting for the lock. prepareBook must return nothing and user_version must be 4. A variant that commits version 5 should expect exactly newerBookText(path, 5), and user_version must still be 5 afterwards. A third test should make the copy fail while a log with content lies beside the book, then compare the book's bytes before and after.

@@ -69,7 +69,7 @@
     // single quoted identifier, not a schema prefix.
     runQuery(db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"Service Records.ServiceDate\" ON \"Service Records\" (ServiceDate)"));
     runQuery(db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"Service Records.EmployeeID\" ON \"Service Records\" (EmployeeID)"));
-    // This runs inside upgrade's transaction, so if it throws, the two indexes above are rolled
+    // This runs inside runSteps' transaction, so if it throws, the two indexes above are rolled
     // back with it.
     fillMissingTaxRates(db);
 }
@@ -90,7 +90,7 @@
     // When the column is added, SQLite gives every existing price-list row the DEFAULT of 30.
     runQuery(db, QStringLiteral("ALTER TABLE Products ADD COLUMN Minutes INTEGER DEFAULT 30"));
     // The script is split into statements and each is run in order. Any one that fails throws, and
-    // upgrade rolls back the whole step.
+    // runSteps rolls back the whole transaction.
     for (const QString &statement : internal::statements(internal::resourceText(QStringLiteral("appointment-book.sql"))))
         runQuery(db, statement);
 }
@@ -199,6 +199,18 @@
     return QStringLiteral("The file %1 cannot be opened: %2").arg(path, error.text());
 }
 
+// Why an employee book of `version` cannot be used: it is newer than the program, or it lacks a
+// part that books of its version have. Nothing when it can be used or brought up to date.
+std::optional<QString> refusalOf(QSqlDatabase db, const QString &path, int version)
+{
+    if (version > bookVersion)
+        return newerBookText(path, version);
+    const QStringList missing = missingParts(db, employeeBookNeeds(), version);
+    if (!missing.isEmpty())
+        return missingText(path, missing);
+    return std::nullopt;
+}
+
 // Leaves a write-ahead log that was there before as it is when the connection closes, instead
 // of folding it into the file: a failed upgrade then leaves the file's bytes as they were.
 void keepLogOnClose(QSqlDatabase db)
@@ -208,8 +220,71 @@
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
-// Copies the book, then runs the steps from `version` up in one transaction.
-std::optional<QString> upgrade(const QString &path, int version, const std::vector<UpgradeStep> &steps)
+// Runs the steps the book still needs in one transaction. The version is read under the write
+// lock, so a book that another program brought up to date meanwhile is taken as it is. Returns
+// why the book found there cannot be used, or nothing. Throws StoreError, rolled back.
+std::optional<QString> runSteps(QSqlDatabase db, const QString &path, const std::vector<UpgradeStep> &steps)
+{
+    // FULL makes the commit reach the disk before it returns.
+    runQuery(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. No other
+    // writer can then slip in between reading the version and the last step.
+    runQuery(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        const int version = recordedVersion(db);
+        const std::optional<QString> refusal = refusalOf(db, path, version);
+        // Nothing was written yet, so there is nothing to commit.
+        if (refusal || version == bookVersion) {
+            runQuery(db, QStringLiteral("ROLLBACK"));
+            return refusal;
+        }
+        // Steps run in the vector's order. For a version 2 book, steps 3 and 4 run; a step
+        // numbered above bookVersion is never run.
+        for (const UpgradeStep &step : steps)
+            if (step.version > version && step.version <= bookVersion)
+                step.apply(db);
+        // The new version is written in the same transaction as the steps, so the two are
+        // committed or rolled back together.
+        recordCurrentVersion(db);
+        runQuery(db, QStringLiteral("COMMIT"));
+    } catch (const StoreError &) {
+        // The rollback goes through a plain QSqlQuery and its result is ignored. Any failure
+        // here therefore cannot replace the StoreError being rethrown.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    return std::nullopt;
+}
+
+// Copies the book, then runs the steps on it. Returns why the book cannot be used, or nothing.
+std::optional<QString> copyThenRunSteps(QSqlDatabase db, const QString &path, const std::vector<UpgradeStep> &steps)
+{
+    try {
+        // Another program may have finished the upgrade since the look. Such a book needs neither
+        // a copy nor the write lock.
+        const int version = recordedVersion(db);
+        if (version >= bookVersion)
+            return refusalOf(db, path, version);
+        // The copy is named after the target version, for example Employee-before-v4-<time>.db
+        // for any older book.
+        const BackupResult copy = copyBook(db, beforeUpgradeFileName(bookVersion, QDateTime::currentDateTime()));
+        // A failed copy leaves the book untouched. No transaction has been started yet.
+        if (!copy.ok())
+            return QStringLiteral("%1 The file %2 was left as it was: it is brought up to version %3 only "
+                                  "once a copy of it is made.")
+                .arg(copy.failure, path)
+                .arg(bookVersion);
+        return runSteps(db, path, steps);
+    } catch (const StoreError &error) {
+        return QStringLiteral("The file %1 could not be brought up to version %2 and was left as it was: %3")
+            .arg(path)
+            .arg(bookVersion)
+            .arg(error.text());
+    }
+}
+
+// Brings the book up to date on a connection of its own, closed again on every path.
+std::optional<QString> upgrade(const QString &path, const std::vector<UpgradeStep> &steps)
 {
     // A -wal file that is absent has size 0, so logBefore holds only for a log that has content.
     // Only such a log is kept unfolded when the upgrade fails.
@@ -225,47 +300,10 @@
             failure = unreadableText(path, StoreError::fromSql(db.lastError(), db));
 
         if (!failure) {
-            // The copy is named after the target version, for example Employee-before-v4-<time>.db
-            // for any older book.
-            const BackupResult copy = copyBook(db, beforeUpgradeFileName(bookVersion, QDateTime::currentDateTime()));
-            // A failed copy leaves the book untouched. No transaction has been started yet.
-            if (!copy.ok())
-                failure = QStringLiteral("%1 The file %2 was left as it was: it is brought up to version %3 only "
-                                         "once a copy of it is made.")
-                              .arg(copy.failure, path)
-                              .arg(bookVersion);
-        }
-        if (!failure) {
-            try {
-                // FULL makes the commit reach the disk before it returns.
-                runQuery(db, QStringLiteral("PRAGMA synchronous=FULL"));
-                // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. No
-                // other writer can then slip in between the steps.
-                runQuery(db, QStringLiteral("BEGIN IMMEDIATE"));
-                try {
-                    // Steps run in the vector's order. For a version 2 book, steps 3 and 4 run; a
-                    // step numbered above bookVersion is never run.
-                    for (const UpgradeStep &step : steps)
-                        if (step.version > version && step.version <= bookVersion)
-                            step.apply(db);
-                    // The new version is written in the same transaction as the steps, so the two
-                    // are committed or rolled back together.
-                    recordCurrentVersion(db);
-                    runQuery(db, QStringLiteral("COMMIT"));
-                } catch (const StoreError &) {
-                    // The rollback goes through a plain QSqlQuery and its result is ignored. Any
-                    // failure here therefore cannot replace the StoreError being rethrown.
-                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                    throw;
-                }
-            } catch (const StoreError &error) {
-                if (logBefore)
-                    keepLogOnClose(db);
-                failure = QStringLiteral("The file %1 could not be brought up to version %2 and was left as it was: %3")
-                              .arg(path)
-                              .arg(bookVersion)
-                              .arg(error.text());
-            }
+            failure = copyThenRunSteps(db, path, steps);
+            // A failed copy, a failed step and a refusal all leave the file's bytes alone.
+            if (failure && logBefore)
+                keepLogOnClose(db);
         }
         // Closing here matters when logBefore was set: keepLogOnClose has then stopped the log
         // from being folded into the file.
@@ -308,7 +346,7 @@
 
 const std::vector<UpgradeStep> &upgradeSteps()
 {
-    // Steps are listed by ascending version, and upgrade applies them in this order. Version 4's
+    // Steps are listed by ascending version, and runSteps applies them in this order. Version 4's
     // step adds the appointment tables before the customer index.
     static const std::vector<UpgradeStep> steps{
         {2, indexJournalAndMendTaxRates},
@@ -371,24 +409,20 @@
 
 std::optional<QString> prepareBook(const QString &path, const std::vector<UpgradeStep> &steps)
 {
-    // version is declared outside the try so the read-only look is closed before upgrade opens its
-    // own read-write connection.
-    int version = 0;
+    // The look ends with the try, so it is closed before upgrade opens its own read-write
+    // connection. The version found here only decides whether an upgrade is needed; upgrade reads
+    // it again.
     try {
         ReadOnlyLook look(path);
-        version = recordedVersion(look.db());
-        if (version > bookVersion)
-            return newerBookText(path, version);
-        const QStringList missing = missingParts(look.db(), employeeBookNeeds(), version);
-        if (!missing.isEmpty())
-            return missingText(path, missing);
+        const int version = recordedVersion(look.db());
+        const std::optional<QString> refusal = refusalOf(look.db(), path, version);
+        // A current book needs no copy and no transaction.
+        if (refusal || version == bookVersion)
+            return refusal;
     } catch (const StoreError &error) {
         return unreadableText(path, error);
     }
-    // A current book needs no copy and no transaction.
-    if (version == bookVersion)
-        return std::nullopt;
-    return upgrade(path, version, steps);
+    return upgrade(path, steps);
 }
 
 } // namespace salon
